The refusal tests for the DSPCSV reader say too little when a header value is wrong. A refused interval or negative total is not checked for leaving the open record alone, an accidental success on a negative total reads an error that is not there, and a failure without text would pass. Refused channel counts, intervals and negative totals should all prove a usable message and an untouched record.

The three groups of header refusals are held to different standards. The channel count loop asserts that the read failed, compares the caption with "File Error" and calls `ExpectUnchanged`. The interval loop stops after the caption. The negative total goes straight to `Error->Caption` on the result of `ReadText`, and `Error` is a `std::optional`, so if the reader ever accepted that total the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The caption alone is also weak evidence of a useful message. A `Failure` with the caption "File Error" and an empty `Text` satisfies all three groups today, although the user would get a message box that explains nothing. `ExpectUnchanged` has a similar gap: it compares the two counts, the first channel's name and its samples, but not the format, time unit, title, date or sampling rate. The reader is documented to leave the record as it was on any failure, so a reader that writes those header facts before it rejects a later value breaks that promise unnoticed.

I put the whole expectation into one helper, `ExpectHeaderRefused`, which takes the outcome, the record and the header line. Repeating the missing checks in each group would also work, but that would leave the groups free to drift apart. The helper asserts the failure before it touches `Error`, so an unexpected success is reported safely. `SCOPED_TRACE` names the header line for the checks inside it, including those made by `ExpectUnchanged`. For the additional fields I compare against a new `PreviousRecord()` rather than repeating literals, because that function is probably what every record passed to `ExpectUnchanged` starts from, and defaults such as the date text are then covered too.

Take "DT,0" with a reader that sets the sampling rate in the caller's record and then refuses the interval. Under the present lines the test passes, because the caption is right and nothing looks at the record. Under the new lines the `SamplingRate` comparison fails with "DT,0" in the trace. Take "TOTAL,-3" with a reader that accepts it: today the test reads through an empty optional, while the helper stops at `ASSERT_FALSE(o.Ok())`. That assertion returns only from the helper, so the loop goes on to the remaining header lines, which is useful here because each case is independent.

I also add "TOTAL,-1" beside "TOTAL,-3". If the total is divided among three channels, -1 truncates to 0 while -3 gives -1, so the two values can reach different conditions in a reader, and the documented behaviour refuses both under "File Error". I do not pin the exact wording of these messages, since only the caption and the presence of text follow from what the reader promises. The reader itself needs no change, because the stronger checks state behaviour that its interface already documents.

@@ -57,6 +57,22 @@
     EXPECT_EQ(r.SampleCount, 2);
     EXPECT_EQ(r.Channels[0].Name, "old");
     EXPECT_EQ(r.Channels[0].Samples, (std::vector<int16_t>{7, 8}));
+    const WaveRecord before = PreviousRecord();
+    EXPECT_EQ(r.Format, before.Format);
+    EXPECT_EQ(r.Time, before.Time);
+    EXPECT_EQ(r.Title, before.Title);
+    EXPECT_EQ(r.DateText, before.DateText);
+    EXPECT_EQ(r.SamplingRate, before.SamplingRate);
+}
+
+// A header line the reader cannot work with: a "File Error" that says something, and the record
+// handed in left as it was.
+void ExpectHeaderRefused(const Outcome& o, const WaveRecord& record, const std::string& header) {
+    SCOPED_TRACE(header);
+    ASSERT_FALSE(o.Ok());
+    EXPECT_EQ(o.Error->Caption, "File Error");
+    EXPECT_FALSE(o.Error->Text.empty());
+    ExpectUnchanged(record);
 }
 
 struct Read {
@@ -176,20 +192,20 @@
         DspFile f;
         f.Channels = channels;
         r = ReadText(dir, f.Text());
-        ASSERT_FALSE(r.Result.Ok()) << channels;
-        EXPECT_EQ(r.Result.Error->Caption, "File Error");
-        ExpectUnchanged(r.Record);
+        ExpectHeaderRefused(r.Result, r.Record, channels);
     }
     for (const char* interval : {"DT,0", "DT,1001", "DT,-10", "DT"}) {
         DspFile f;
         f.Interval = interval;
         r = ReadText(dir, f.Text());
-        ASSERT_FALSE(r.Result.Ok()) << interval;
-        EXPECT_EQ(r.Result.Error->Caption, "File Error");
-    }
-    DspFile negative;
-    negative.Total = "TOTAL,-3";
-    EXPECT_EQ(ReadText(dir, negative.Text()).Result.Error->Caption, "File Error");
+        ExpectHeaderRefused(r.Result, r.Record, interval);
+    }
+    for (const char* total : {"TOTAL,-3", "TOTAL,-1"}) {
+        DspFile f;
+        f.Total = total;
+        r = ReadText(dir, f.Text());
+        ExpectHeaderRefused(r.Result, r.Record, total);
+    }
 
     DspFile huge;
     huge.Total = "TOTAL,999999999999";
